A job card draws its title and its note at one fixed size, however long the text is. A long job name pushes the star out over the card's left edge, and a long remark runs past the right end of its row. Job names and remarks come from config, so the card should cope with their length. Long titles and notes should be drawn smaller so that they stay inside the card, down to a size that is still readable. Beyond that, the text should be shortened and end in "...". Texts that already fit must look as they do now.

The card writes two texts whose length it does not control: the title, which is the "name" cell of the job, and the note, which is built from the remark. The title is set at TITLE_SIZE, 28, and the note at NOTE_SIZE, 30. Neither is compared with the room it has. The label simply grows with its text, so a long cell gives a wide label and the rest of the layout has to live with the result.

For the title the damage shows first at the star. The title is centred with (WIDTH - width) / 2, and the star is placed STAR_GAP, 34, to the left of the resulting x. WIDTH is 342, so as soon as the title is wider than 274 its x is below 34 and the star gets a negative x. It then sticks out of the card, although the title itself is still inside. A starred job therefore has less room for its name than a job without a star.

An example makes this concrete. I assume glyphs as wide as the font size, as Chinese characters usually are, and the text field's gutter of 2 on each side. A starred job with a name of twelve such characters gives a title 12 * 28 + 4 = 340 wide. The title lands at x = 1 and the star at x = -33, outside the card.

The note has a similar problem on the other side. It starts at CHIP_X, 8, inside a row that is 317 wide, and nothing stops it at the row's end. With fourteen characters of the same kind it is 14 * 30 + 4 = 424 wide at size 30, so it ends at 432 in the row's own coordinates. That is 115 past the row's right end. Bold glyphs may come out slightly wider still.

I want one rule for both labels: try the normal size, and if the label is too wide, reduce the size by one until it fits. A loop that measures the label after each step is more reliable than scaling the size by the ratio of limit to width, because the gutter does not scale with the font and glyph widths may be rounded. The loop runs at most twelve times for a title and fourteen times for a note, and only while the card is being built, so its cost is small.

Wrapping the note onto a second line is the obvious alternative, but I reject it. The height of the card is settled in the constructor from the number of planned rows, before any text has been measured, and WorkItemTest already compares the height of a card that has only been constructed with that of a built one. A note that takes more vertical space would need measuring in the plan as well. Shrinking keeps the note in its single row, so the rows below it and the card's height are not involved.

Scaling the finished label through setWidth is no way out either. On a TextField that call changes the box and not the scale of the text, so the glyphs would be cut off instead of becoming smaller. Changing the font size through setSize is the supported route. Text puts back the last text set by code whenever a style setter runs, so the width can be read again right after each step without another setText.

Shrinking needs a lower bound, because a very long remark would otherwise end up illegible. I stop at 16. If the label is still too wide at that size, characters are taken off the end and "..." is appended until it fits. I use three plain dots and not the single ellipsis character, so the mark does not depend on whether the font has that glyph. A caller that reads the title's text gets the shortened form in that case, which is right for a widget that reports what it shows.

The cutting has to respect UTF-8, since these strings are likely to hold Chinese text. Removing single bytes could leave half a character in front of the dots. The helper therefore drops the trailing continuation bytes, those of the form 10xxxxxx, and then the byte that begins the character. If even one character with the dots were too wide, the loop would end once no characters are left and would show only the dots, so it always terminates.

The limits follow from the constants that the layout already uses. For the title I keep a margin of 8 on each side, plus STAR_GAP on each side when there is a star, because the title is centred and any room kept on the left has to be kept on the right too. That gives 258 with a star and 326 without. The note gets the row's width less CHIP_X on both sides, which is 301. The star condition has to be known before the title is measured, so the "star" cell is read earlier, and the same result then decides whether the star is built.

With these limits the first example changes as follows. At size 22 the title would be 268 wide, which is still more than 258. At 21 it is 256, so the loop stops there. The title's x becomes 43 and the star's x becomes 9, both inside the card. The fourteen-character note goes down to 21 as well, where it is 298 wide and fits in 301. A note of thirty characters reaches 16 and is still 484 wide, so it is cut. If each dot is half as wide as a character, seventeen characters and the dots remain, 300 wide in all.

Two details depend on the final size. The outline's blur is fixed from the font size at the moment setBColor is called, so the outline has to be applied after the shrinking, or a small text would carry the heavy glow of a large one. A smaller label would also hang at the top of the space meant for the larger one. I therefore move it down by half of the height it lost, rounded down to a whole pixel. For the note this has to come after place, because place sets the chip's y to CHIP_Y. The rounding uses std::floor, so the file should include cmath itself.

Texts that fit today keep their look. When the first measurement is within the limit, neither loop runs, the size stays at 28 or 30, the height is the same before and after, and the shift is 0. The one group that changes without having left the card is starred titles wider than 258 and up to 274, whose star now sits less than 8 from the edge, or titles without a star wider than 326. Those become slightly smaller to keep the margin, and I accept that as part of staying clear of the frame.

A test should pin down four cases. A short name keeps size 28 and y 12, and its star stays 34 to the left of the title. A long starred name gives a star x of at least 8 and a title text that is still complete. A long remark gives a note no wider than 301 and leaves the number of rows and the card's height as they are. Finally, a remark of Chinese characters that is far too long ends in "...", has size 16, and what stands before the dots is a prefix of the full text that ends on a whole character. Such a test should check limits and not exact sizes, since glyph widths depend on the font.

@@ -5,9 +5,13 @@
  * work command at once or writes the choice into the role's shared job record and asks first, the
  * command then being filled from that record. A card made as refreshed also carries a corner area
  * that asks to refresh its category. Both popups act only when closed with ENTER.
+ *
+ * The title and the note come from config in any length. One too wide for its place is drawn
+ * smaller, and one too wide even at the smallest size is cut and ends in "...".
  */
 #include "cc/vyx/velisse/item/jobs/WorkItem.h"
 
+#include <cmath>
 #include <map>
 
 #include "cc/vyx/velisse/Command.h"
@@ -37,6 +41,8 @@
 constexpr double TITLE_Y = 12;
 constexpr double TITLE_SIZE = 28;
 constexpr double STAR_GAP = 34;
+// Kept free between the card's side and the title, or the star when there is one.
+constexpr double TITLE_MARGIN = 8;
 constexpr double STAR_Y = 15;
 constexpr double MAP_X = 14;
 constexpr double MAP_Y = 56;
@@ -47,6 +53,11 @@
 constexpr double CHIP_X = 8;
 constexpr double CHIP_Y = 2;
 constexpr double NOTE_SIZE = 30;
+// The row less the chip's inset on both sides: 317 - 2 * 8 = 301.
+constexpr double NOTE_LIMIT = ROW_WIDTH - 2 * CHIP_X;
+// The title and the note are not drawn smaller than this; a longer text loses its end instead.
+constexpr double MIN_LABEL_SIZE = 16;
+constexpr const char* CUT_MARK = "...";
 constexpr double GIRL_LEVEL_X = 210;
 constexpr double GIRL_LEVEL_Y = 10;
 constexpr double HOURS_GAP = 4;
@@ -81,6 +92,44 @@
   auto at = text.find(what);
   if (at != std::string::npos) text.replace(at, what.size(), with);
   return text;
+}
+
+// The widest a title may be. It is centred, so the room the star takes on its left is kept free on
+// its right as well: 342 - 2 * (8 + 34) = 258 with a star, 326 without.
+double titleLimit(bool starred) {
+  return WorkItem::WIDTH - 2 * (TITLE_MARGIN + (starred ? STAR_GAP : 0));
+}
+
+// The text less its last character. The continuation bytes (10xxxxxx) go together with the byte
+// that begins the character, so no half of one is left: "ab" gives "a" and "万" gives "".
+std::string withoutLast(std::string text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+    text.pop_back();
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
+// Shows the text in the label at `size`, or at the greatest smaller size at which it is no wider
+// than `limit`; at MIN_LABEL_SIZE the end is cut off instead. Type, weight and colour have to be
+// set before, as the weight counts for the width. Gives how far down to move the label so that a
+// smaller text stays in the middle of the line: whole pixels, 0 for a text that fits at once.
+double fitLabel(Text& label, const std::string& text, double size, double limit) {
+  label.setSize(size);
+  label.setText(text);
+  const double fullHeight = label.height();
+  while (label.width() > limit && size > MIN_LABEL_SIZE) {
+    size -= 1;
+    label.setSize(size);
+  }
+  // Ends with the mark alone at the latest.
+  std::string kept = text;
+  while (label.width() > limit && !kept.empty()) {
+    kept = withoutLast(kept);
+    label.setText(kept + CUT_MARK);
+  }
+  // Last, because the outline's blur is fixed from the size the label has at this moment.
+  label.setBColor(OUTLINE);
+  return std::floor((fullHeight - label.height()) / 2);
 }
 
 const std::vector<std::string> SIGNS{"+", "-", "/", "x", "%", "(", ")", "万"};
@@ -118,16 +167,17 @@
 
   title_ = std::make_shared<Text>();
   title_->setType(Text::TEXT_LABEL_CENTER);
-  title_->setSize(TITLE_SIZE);
   title_->setColor(TEXT_COLOR);
-  title_->setBColor(OUTLINE);
-  title_->setText(cell(id_, "name"));
-  // The text has to be set before this, as the label's width follows its text; the star below is
-  // placed from the resulting x in turn.
+  // Read before the title is fitted, since a star leaves less room for the name.
+  const bool starred = intCell(id_, "star") > 0;
+  const double titleDrop =
+      fitLabel(*title_, cell(id_, "name"), TITLE_SIZE, titleLimit(starred));
+  // The text has to be fitted before this, as the label's width follows its text and size; the
+  // star below is placed from the resulting x in turn.
   title_->setX((WIDTH - title_->width()) / 2);
-  title_->setY(TITLE_Y);
+  title_->setY(TITLE_Y + titleDrop);
   addChild(title_);
-  if (intCell(id_, "star") > 0) {
+  if (starred) {
     star_ = PictureUtil::image("ui/item/star_1.png", false, title_->x() - STAR_GAP, STAR_Y);
     addChild(star_);
   }
@@ -235,12 +285,13 @@
     case RowKind::NOTE: {
       auto text = std::make_shared<Text>();
       text->setType(Text::TEXT_LABEL);
-      text->setSize(NOTE_SIZE);
       text->setBold(true);
       text->setColor(TEXT_COLOR);
-      text->setBColor(OUTLINE);
-      text->setText(planned.value);
+      // The note keeps to its one row, so the height planned for the card holds for any length.
+      const double noteDrop = fitLabel(*text, planned.value, NOTE_SIZE, NOTE_LIMIT);
       place(text);
+      // After place, which puts every chip at the same y.
+      text->setY(CHIP_Y + noteDrop);
       break;
     }
     case RowKind::ABILITY: {
